`bench_floor --isal` prints a time for sheets it has not really decoded. An interlaced sheet, a file cut off between two chunks, one with fewer or more rows of image data than its header promises, or one with an impossible colour type or bit depth can all pass as a valid floor, and some can keep the program busy without end. A sheet that cannot be timed properly should be refused with exit status 1 and a message that says why, so that no benchmark is compared with a meaningless number. Well-formed, non-interlaced sheets must still be timed.

`isal_decode` walks the chunks of a PNG file, feeds the IDAT data to `isal_inflate`, undoes the row filters and returns the elapsed seconds. Its comment says that it takes a non-interlaced PNG, but nothing in the function holds a file to that. The only check on the result as a whole is `rows == 0`, so a single inflated row is enough for a time to be printed.

The cause is that the function reads very little of the IHDR. It takes the width, the bit depth and the colour type to work out `row_bytes` and `bpp`, and it ignores the height and the interlace byte. Without the height it cannot tell a complete sheet from a partial one. The number it then prints is smaller than the real floor, which is worse than no number, because everything measured against it looks slower than it is.

A short sheet shows this. Take a header for 4 by 3 pixels of 8-bit RGB, so `row_bytes` is 12 and each row takes 13 bytes with its filter byte. If the image data inflates to 26 bytes, the present loop counts two rows, `rows` is not 0, and a time is returned. With the height kept, 2 is less than 3 and the sheet is refused as having fewer rows than its header says.

An interlaced sheet is subtler. An 8 by 8 RGB sheet at 8 bits has 207 bytes of filtered data across its seven passes, while the present code slices that data into rows of 25 bytes. It counts eight rows and leaves 7 bytes in `output`. If the bytes that land in the filter position happen to be 0 to 4, as in an all-black sheet with no filtering, it reports success. Otherwise it complains of a bad filter, which is misleading. Counting rows alone would not catch this case, since eight is also the height, so the interlace byte has to be checked directly.

I prefer refusing interlaced sheets to decoding them. The mode exists to time inflating into one reused buffer and undoing filters row by row, and handling seven passes would need different row widths and a `prior` row that is reset for each pass. That would be a second decoder in a benchmark, and the comment on the function already limits it to non-interlaced files.

The header also needs its pixel format checked. The present code indexes `channels` with `ihdr[9] % 7`, so colour type 9 is treated as type 2, and type 5 has zero channels. Zero channels give zero bits and a `row_bytes` of 0, so every inflated byte is counted as a row of its own. I replace the table with a function that takes the colour type and the bit depth together and returns 0 for any pair the PNG format does not define. A zero width or height, and one above 0x7fffffff, are refused as well, which also means that the height fits an `int`.

Very wide rows have a different problem. The room given to `isal_inflate` is cast to `uint32_t`. For 16-bit RGBA at a width of 536870912, `row_bytes` is 4294967296 and the buffer is 1048577 bytes larger than that. The cast gives 1048577 at first. Once that many bytes are filled, the remaining room is exactly 4294967296, which the cast turns into 0, and the loop can make no further progress while input remains. Refusing rows whose buffer would not fit 32 bits removes that case before that buffer is allocated.

The order of chunks matters too. An IDAT chunk before the IHDR finds `output` empty, so `avail_out` is 0 and the loop may never finish. A second IHDR would resize the buffers in the middle of the stream. One comparison covers both: a chunk must be the IHDR exactly when no header has been read yet. I use a height of 0 to mean that no header has been read, which is safe because a header with height 0 is refused. This comparison has to come before the IEND test, so that a file that opens with IEND is refused as well.

The end of the file is the next gap. The chunk loop stops either at IEND or when it cannot read another 8 bytes, and the present code treats the two alike. A file cut off between chunks therefore counts as complete. I record that IEND was reached and otherwise report that the file ends early, which is the message already used for a cut inside a chunk. The signature is a related gap: the present test only asks that 8 bytes can be read, so I compare them with `png_sig_cmp`, which libpng already provides.

Being strict about the row count puts a new demand on the inflate loop. At present it stops as soon as `avail_in` is 0. ISA-L can take in all the input while it still holds inflated data that did not fit the output, and at the last IDAT chunk that data would be lost. Today this would only make the time slightly wrong, but with a row count it would refuse a good sheet. The loop must therefore also go round again when the last call used up all of `avail_out`. This terminates, because after whole rows are removed the buffer always has room again, so a further call either produces data or leaves room unused.

Too much data is the mirror of too little. I stop taking rows at the height, and anything left in the buffer after the last row means that the sheet holds more than its header says. libpng may be more lenient with such a file, but a time that includes surplus data is not the floor for that sheet. The check sits inside the loop, so a small sheet with an enormous stream is refused early.

Every refusal goes through `die`, which this function already uses for its other failures, so the caller sees the same shape of message and the same exit status. One existing text disappears: "has no rows" is now covered by the message about fewer rows. A damaged IHDR may be reported for its size or format rather than its CRC, because the fields are examined before the chunk's CRC is compared. That seems acceptable, since the file is refused either way.

The cost to a good sheet is negligible: one header check, two comparisons a chunk, and a few integer comparisons for each row or call. The buffer keeps its size, a whole row plus 1 << 20 bytes, and the unfiltering works on the same bytes as before, so the figure keeps its meaning and stays comparable with earlier ones.

A test should pin down that an ordinary sheet still prints one number, both with a single IDAT chunk and with many. It should then check for exit status 1 on an interlaced sheet, a sheet whose IHDR height is raised by one and one where it is lowered by one, each with its CRC corrected, a file with its IEND removed, a file with an IDAT chunk ahead of the IHDR, and a header with colour type 5. A highly compressible sheet that inflates to several times 1 << 20 bytes is worth including, because it is the kind that exercises the case of a full output buffer.

@@ -22,7 +22,9 @@
 //        bench_floor --isal SHEET.png
 // times ISA-L alone inflating the sheet's image data (its chunks' CRCs
 // checked) into one reused buffer, and its rows' filters undone, the floor
-// of tilecut's own reading of a sheet without libpng's inflate.
+// of tilecut's own reading of a sheet without libpng's inflate. Exits 1 at a
+// sheet whose time would be no floor: an interlaced one, one cut short, or
+// one whose header is broken or does not match its image data.
 #include <dirent.h>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
@@ -115,8 +117,64 @@
            bytes[3];
 }
 
+// What inflating a sheet's rows takes from its IHDR.
+struct sheet_header {
+    size_t row_bytes = 0;  // without the filter byte
+    int height = 0;        // 0 until the IHDR has been read
+    int bpp = 1;           // bytes a pixel takes, at least 1, as the filters count
+};
+
+// The room for inflated data beside one whole row.
+const size_t inflate_room = 1 << 20;
+
+// The samples a pixel of `colour_type` has in a PNG file, or 0 where there is
+// no such type, or none with `bit_depth` bits a sample.
+int samples_a_pixel(int colour_type, int bit_depth)
+{
+    bool packed = bit_depth == 1 || bit_depth == 2 || bit_depth == 4;
+    bool whole_bytes = bit_depth == 8 || bit_depth == 16;
+    switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+        return packed || whole_bytes ? 1 : 0;
+    case PNG_COLOR_TYPE_PALETTE:
+        return packed || bit_depth == 8 ? 1 : 0;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return whole_bytes ? 2 : 0;
+    case PNG_COLOR_TYPE_RGB:
+        return whole_bytes ? 3 : 0;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return whole_bytes ? 4 : 0;
+    }
+    return 0;
+}
+
+// Takes the 13 bytes of the IHDR of `name` apart; dies at a header whose rows
+// cannot be inflated one after another.
+sheet_header read_sheet_header(const uint8_t *ihdr, const char *name)
+{
+    uint32_t width = big_endian_at(ihdr), height = big_endian_at(ihdr + 4);
+    if (width == 0 || width > 0x7fffffff || height == 0 || height > 0x7fffffff)
+        die("has an impossible size", name);
+    int bits = samples_a_pixel(ihdr[9], ihdr[8]) * ihdr[8];
+    if (bits == 0)
+        die("has an impossible colour type or bit depth", name);
+    if (ihdr[10] != 0 || ihdr[11] != 0)
+        die("has an unknown compression or filter method", name);
+    if (ihdr[12] != 0)
+        die("is interlaced", name);
+    uint64_t row_bytes = ((uint64_t)width * bits + 7) / 8;
+    if (row_bytes > UINT32_MAX - inflate_room - 1)  // ISA-L counts its room in 32 bits
+        die("has rows too wide to be timed", name);
+    sheet_header sheet;
+    sheet.row_bytes = (size_t)row_bytes;
+    sheet.height = (int)height;
+    sheet.bpp = bits / 8 < 1 ? 1 : bits / 8;
+    return sheet;
+}
+
 // Inflates and unfilters the image data of the non-interlaced PNG `name`;
-// returns its seconds.
+// returns its seconds. Dies unless the file is whole and holds just the rows
+// its header says.
 double isal_decode(const char *name)
 {
     double start = now();
@@ -124,10 +182,11 @@
     if (file == NULL)
         die("cannot be opened", name);
     uint8_t header[8], crc_bytes[4];
-    if (fread(header, 1, 8, file) != 8)
+    if (fread(header, 1, 8, file) != 8 || png_sig_cmp(header, 0, 8) != 0)
         die("is not a PNG file", name);
-    size_t row_bytes = 0;
-    int bpp = 1, rows = 0;
+    sheet_header sheet;
+    int rows = 0;
+    bool ended = false;  // whether the IEND has been reached
     std::vector<uint8_t> input(1 << 20), output, prior;
     size_t filled = 0;  // bytes of `output` that are not yet a whole row
     inflate_state state;
@@ -136,20 +195,23 @@
     while (fread(header, 1, 8, file) == 8) {
         uint32_t length = big_endian_at(header);
         uint32_t crc = crc32_gzip_refl(0, header + 4, 4);
-        if (memcmp(header + 4, "IEND", 4) == 0)
+        bool idat = memcmp(header + 4, "IDAT", 4) == 0;
+        bool is_header = memcmp(header + 4, "IHDR", 4) == 0;
+        // The first chunk is the IHDR, and no other is.
+        if (is_header != (sheet.height == 0))
+            die("has its header out of place", name);
+        if (memcmp(header + 4, "IEND", 4) == 0) {
+            ended = true;
             break;
-        bool idat = memcmp(header + 4, "IDAT", 4) == 0;
-        if (memcmp(header + 4, "IHDR", 4) == 0) {
+        }
+        if (is_header) {
             uint8_t ihdr[13];
             if (length != 13 || fread(ihdr, 1, 13, file) != 13)
                 die("has a broken header", name);
             crc = crc32_gzip_refl(crc, ihdr, 13);
-            static const int channels[] = {1, 0, 3, 1, 2, 0, 4};
-            int bits = channels[ihdr[9] % 7] * ihdr[8];
-            row_bytes = ((size_t)big_endian_at(ihdr) * bits + 7) / 8;
-            bpp = bits / 8 < 1 ? 1 : bits / 8;
-            output.resize(row_bytes + 1 + (1 << 20));
-            prior.assign(row_bytes, 0);
+            sheet = read_sheet_header(ihdr, name);
+            output.resize(sheet.row_bytes + 1 + inflate_room);
+            prior.assign(sheet.row_bytes, 0);
             length = 0;
         }
         for (uint32_t done = 0; done < length;) {
@@ -158,21 +220,31 @@
                 die("ends early", name);
             crc = crc32_gzip_refl(crc, input.data(), now_bytes);
             done += now_bytes;
+            if (!idat)
+                continue;
             state.next_in = input.data();
-            state.avail_in = idat ? now_bytes : 0;
-            while (state.avail_in > 0 && state.block_state != ISAL_BLOCK_FINISH) {
+            state.avail_in = now_bytes;
+            bool more = state.block_state != ISAL_BLOCK_FINISH;
+            while (more) {
                 state.next_out = output.data() + filled;
                 state.avail_out = (uint32_t)(output.size() - filled);
                 if (isal_inflate(&state) != ISAL_DECOMP_OK)
                     die("has broken image data", name);
+                // With its room used up, ISA-L may hold inflated data back
+                // though it has taken all the input.
+                more = (state.avail_in > 0 || state.avail_out == 0) &&
+                       state.block_state != ISAL_BLOCK_FINISH;
                 filled = (size_t)(state.next_out - output.data());
-                size_t at = 0;
-                for (; filled - at >= row_bytes + 1; at += row_bytes + 1, rows++) {
+                size_t at = 0, row_size = sheet.row_bytes + 1;  // with the filter byte
+                for (; rows < sheet.height && filled - at >= row_size; at += row_size, rows++) {
                     uint8_t *row = output.data() + at;
-                    if (!unfilter_png_row(row[0], row + 1, prior.data(), row_bytes, bpp))
+                    if (!unfilter_png_row(row[0], row + 1, prior.data(), sheet.row_bytes,
+                                          sheet.bpp))
                         die("has a bad filter", name);
-                    memcpy(prior.data(), row + 1, row_bytes);
+                    memcpy(prior.data(), row + 1, sheet.row_bytes);
                 }
+                if (rows == sheet.height && filled > at)
+                    die("has more image data than its header says", name);
                 memmove(output.data(), output.data() + at, filled - at);
                 filled -= at;
             }
@@ -181,8 +253,10 @@
             die("has a bad CRC", name);
     }
     fclose(file);
-    if (rows == 0)
-        die("has no rows", name);
+    if (!ended)
+        die("ends early", name);
+    if (rows < sheet.height)
+        die("has fewer rows than its header says", name);
     return now() - start;
 }
 
